The window configuration is only partly respected when it is handed to the framework. A window marked as not to be created is still passed on. A window without an opening size or start page gets a zero size or an empty page instead of the framework's defaults. A configured maximum size has no effect, and the opening size may lie below the minimum.

Windows marked that way should be left out, missing sizes and start pages should fall back to the framework's defaults, and windows should open within their limits, with the minimum winning a conflict. A window whose minimum and maximum are equal should not be resizable.

The loop in framework_context copies each WindowConfig into the framework's window options field by field. It takes the label, title, both sizes, start page and resizable flag exactly as they come, apart from rounding the sizes through logical. Nothing in the loop reads create or max_inner_size, and nothing compares the opening size with the minimum. So the configuration can say things that are silently lost at this point, and this is the place where the two types meet.

The unset fields are the least obvious part. WindowConfig starts with a zero inner_size and an empty start_page, while fw::WindowOptions starts with 800 by 600 and "index.html". Because the loop names every field in the initializer, the empty values overwrite the framework's defaults. The comment on WindowConfig says that fields which are not set keep those defaults, so the conversion breaks a promise that the configuration type makes.

I want to turn the copying around: construct a default fw::WindowOptions, then overwrite only what the configuration really provides. That way the defaults stay in the framework's header, and this code does not repeat 800, 600 or "index.html". Keeping the designated initializer and adding a conditional expression per field would work too, but it would need a second default-constructed object just to read the fallbacks from, and the size logic would make it hard to read.

The opening size needs three inputs, namely the wanted size, the minimum and the maximum. I round all three with the existing logical first and compare whole pixels afterwards. Comparing the doubles and rounding last would give the same result in most cases, but comparing the rounded values makes it plain that the opening size agrees with the min_inner_size that the framework receives. The rounding rule itself stays as it is, so a width of 1480.5 still becomes 1481 when no limit interferes.

Take a window with an inner size of 1480.5 by 920 and a maximum of 1280 by 800. The present lines give the framework 1481 by 920, because the maximum is never read. With the new lines the wanted size is still 1481 by 920 after rounding, but each side is then limited separately, and the window opens at 1280 by 800.

Now take a window with no inner size and a minimum of 960 by 640. Today the framework receives an inner size of 0 by 0 together with that minimum, and what appears on screen depends on how the host treats a zero size. With the new lines both sides fall back to 800 and 600 and are then raised to the minimum, so the window opens at 960 by 640. Without a minimum it would open at 800 by 600.

The limits can contradict each other, for example a minimum width of 1000 with a maximum width of 900. std::clamp is the obvious tool, but its behaviour is undefined when the lower bound is greater than the upper one, and configuration values should not lead there. I therefore apply std::min with the maximum first and std::max with the minimum second. The minimum wins, which gives 1000 here. That is also the sensible choice because the minimum is the limit that the framework itself is told about.

A side of a size can be zero while the other side is set. I treat a wanted side that rounds to zero or less as missing and take the default for that side alone. A maximum side of zero or less means no upper limit on that side, since otherwise a maximum that names only a width would flatten the height. A minimum side of zero needs no special case, because std::max with zero leaves a positive side alone.

fw::WindowOptions has a minimum size but no maximum, so this code can apply the maximum only to the opening size. There is one case where more can be said with the fields that exist: when the minimum and maximum round to the same positive size, there is no other size the window may have. Passing resizable as false expresses exactly that. For differing limits I leave resizable as configured, because switching it off would also forbid the sizes in between that the configuration allows.

I deliberately leave the label out of the fallback. The framework's default label is "main", and the command grants are matched by window label. Turning an empty label into "main" would therefore change which framework commands a page may call, and that should not be a side effect of filling in a size. The label and the title are copied as they are today.

Skipping windows whose create flag is false means that the list can end up empty. The comment on fw::HostConfig speaks of exactly one window for now, so it still has to be checked how the host reacts to an empty list. The flag defaults to true, so a configuration that does not touch it keeps its window. run.cpp passes the context straight through framework_context, and neither the signature nor the result type changes, so that call needs no adjustment.

Tests should build an AppContext by hand and look at the windows of the returned configuration. They should pin down the 1280 by 800 and 960 by 640 results above, the plain 800 by 600 fallback with "index.html", the contradictory limits, a maximum with one side missing, and equal limits giving a window that is not resizable. One case should hold two windows, the first with create set to false, and expect only the second. An ordinary window whose size lies within its limits should come out with the same values as before.

@@ -1,15 +1,18 @@
 /*
  * Converts the application context into the framework's host configuration. The asset table moves
  * into a provider that decompresses an entry on each request and adds the script digests to the
- * page policy. Windows are copied with their sizes rounded to whole pixels, and the grants move
+ * page policy. Windows marked for creation start from the framework's defaults, with their sizes
+ * rounded to whole pixels and the opening size kept within the configured limits. The grants move
  * into a shared table that the command filter consults.
  */
 #include "context/framework_context.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "assets/asset_serving.hpp"
 #include "context/csp.hpp"
@@ -61,6 +64,60 @@
     return {static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height))};
 }
 
+// Keeps one side of a window between its limits. A largest side of 0 means no limit, and the
+// smallest side wins when the two contradict each other.
+int within_limits(int side, int smallest, int largest) {
+    if (largest > 0)
+        side = std::min(side, largest);
+    return std::max(side, smallest);
+}
+
+// The size a window opens at: a side that is not configured comes from `fallback`, and both
+// sides respect the limits in whole pixels.
+fw::Size opening_size(const WindowConfig& window, fw::Size fallback) {
+    const fw::Size wanted = logical(window.inner_size);
+    const fw::Size smallest = logical(window.min_inner_size.value_or(LogicalSize{}));
+    const fw::Size largest = logical(window.max_inner_size.value_or(LogicalSize{}));
+    const int width = wanted.width > 0 ? wanted.width : fallback.width;
+    const int height = wanted.height > 0 ? wanted.height : fallback.height;
+    return {within_limits(width, smallest.width, largest.width),
+            within_limits(height, smallest.height, largest.height)};
+}
+
+// Whether the limits leave a single size, so that there is nothing to resize.
+bool has_fixed_size(const WindowConfig& window) {
+    if (!window.min_inner_size || !window.max_inner_size)
+        return false;
+    const fw::Size smallest = logical(*window.min_inner_size);
+    return smallest.width > 0 && smallest.height > 0 &&
+           smallest == logical(*window.max_inner_size);
+}
+
+fw::WindowOptions host_window(const WindowConfig& window) {
+    // Starts with the framework's defaults; a size or start page that is not configured keeps
+    // them. The label is always copied, because the grants are matched against it.
+    fw::WindowOptions options;
+    options.label = window.label;
+    options.title = window.title;
+    options.inner_size = opening_size(window, options.inner_size);
+    if (window.min_inner_size)
+        options.min_inner_size = logical(*window.min_inner_size);
+    if (!window.start_page.empty())
+        options.start_page = window.start_page;
+    options.resizable = window.resizable && !has_fixed_size(window);
+    return options;
+}
+
+// The windows to open, in the configured order, without those marked as not to be created.
+std::vector<fw::WindowOptions> host_windows(const std::vector<WindowConfig>& windows) {
+    std::vector<fw::WindowOptions> out;
+    for (const WindowConfig& window : windows) {
+        if (window.create)
+            out.push_back(host_window(window));
+    }
+    return out;
+}
+
 }  // namespace
 
 fw::HostConfig framework_context(AppContext context) {
@@ -70,7 +127,7 @@
         .product_name = context.config.product_name,
         .version = context.config.version,
         .identifier = context.config.identifier,
-        .windows = {},
+        .windows = host_windows(context.config.windows),
         .content_security_policy = context.config.content_security_policy,
         .assets = std::make_shared<AssetTableProvider>(std::move(context.assets)),
         .allow_command = {},
@@ -80,18 +137,6 @@
         .allow_navigation = {},
         .resource_dir = [] { return provision::find_resource_dir_of_running_program(); },
     };
-    for (const WindowConfig& window : context.config.windows) {
-        out.windows.push_back({
-            .label = window.label,
-            .title = window.title,
-            .inner_size = logical(window.inner_size),
-            .min_inner_size = window.min_inner_size
-                                  ? std::optional<fw::Size>(logical(*window.min_inner_size))
-                                  : std::nullopt,
-            .start_page = window.start_page,
-            .resizable = window.resizable,
-        });
-    }
     if (context.default_window_icon)
         out.window_icon_png = std::move(context.default_window_icon->png);
     // Shared ownership keeps the grant table alive as long as any copy of the command filter
